The palette reader tests check only part of what a read returns. An ordinary ACT file's colour count goes unchecked, and pictures are never checked for their kind. The check that a counted ACT file has no transparent index would pass even if the file were refused. The size limit for text palettes and the descriptions of the kinds are not covered either. Please have accepted files checked for their complete details and palette, add cases at the documented limits, cover more malformed lines, and confirm that pictures and palette files are not taken for one another. The readers themselves stay as they are.

PaletteFileInfo has four fields: kind, colours, transparent and image_kind. The present tests look at a different subset of them in each place. The plain 768-byte ACT read is checked for its result, palette and kind, but not for its colour count. The text table checks kind and colours but not transparent, and the picture table checks image_kind and colours but not kind. A reader that filled one of the neglected fields wrongly would go unnoticed.

The weakest check is the one for 0xFFFF. It reads Act772(256, 0xFFFF) and looks only at info.transparent, expecting -1. But -1 is also the default value of that field in PaletteFileInfo, and the Read value starts with a default info. If ReadPaletteFile refused that file outright, the result would be kFail, transparent would most likely still be -1, and the check would pass.

The 256-colour GIMP check has a milder form of the same problem. It compares only the palette, so a wrong colour count for the largest accepted file would not show. The JASC format allows the same maximum of 256, but the check at that maximum is made only with a GIMP file.

I want one definition of an accepted read, used wherever a file is meant to load. ExpectAccepted takes the Read, the PaletteFileInfo that is expected, the palette and a case name. It asserts the result first and then compares the four fields and the palette. PaletteFileInfo itself can describe the expectation, because its defaults already say "no transparent index" and "no picture". A case therefore states only the fields that matter to it, and the rest are still compared.

I could instead add the missing EXPECT_EQ lines to each test. That would be less new code, but it lets the subsets drift apart, and a later case could omit a field again. A shared helper has one effect on control flow: its ASSERT_EQ leaves the helper and not the test, so a table carries on with its next case after a failure. The failure is still recorded, and seeing every failing row at once is more useful.

Refusals get a matching helper, ExpectRefused. It requires kFail, some error text and a palette equal to Untouched(). The two refusal tables keep their comparison with the expected message beside it, so no check is lost. The comparison is kept separate because palette_file.h does not give the wording for every refusal, and where I have no wording to rely on I want to demand only that a reason is given.

For ACT files, the expected palette comes from ReadActPalette, which proves that the two loaders agree. It does not prove that the order itself is right, because both could change together. The Reversed helper in cli_helpers.h states the order separately: working index i holds file entry 255 - i. Comparing the ReadActPalette result with Reversed(file) closes that hole, and the existing agreement check stays.

The counted ACT form also needs its boundary values. Act772(16, 3) stays and is now compared whole. Act772(256, 0) must report index 0, which is easy to confuse with "none" if a reader tests for zero. Act772(256, 255) must report 255, the last valid index, next to the existing refusal of 256. Act772(256, 0xFFFF) must be accepted, with 256 colours and a transparent index of -1, so the old vacuous check now has a result behind it.

The header also sets a limit of 1 << 20 bytes for text palettes, and says that longer ones are refused before they are read. To test this I need a file that is valid in every respect but its size. GimpOfSize starts with "GIMP Palette\n1 2 3\n", which is 19 bytes, and pads it with comment lines of 64 bytes and a shorter final line. At 1048576 bytes it holds 16383 full comment lines and a last one of 45 bytes. At 1048577 bytes the last line is one '#' longer and nothing else differs. The first must load as one colour, and the second must be refused with the palette untouched.

Malformed text has gaps by channel. For values above 255, the only GIMP case concerns the green channel, not the red or blue channel. I add 256 in the red and blue positions, and a line with a single value, which should ask for the green one. JASC gets a line with two values and one whose blue value is 256. The expected wording follows the pattern of the messages that the tests already hold. It is probably one parser behind both formats, so the channel names should carry over.

Line numbers deserve two cases of their own. In "GIMP Palette\n\n# x\n1 256 3\n" the bad value stands on line 4, and it must be reported there although a blank line and a comment come before it. With CRLF line ends, a bad third line must still be called line 3. For ACT files, 771 and 773 bytes surround the 772-byte form as 767 and 769 surround the plain one, and a count of 65535 is the largest that the two-byte field can hold.

Among the pictures, I add a BMP that states one used colour and a PNG with 256 palette entries. These are the smallest count a BMP can usefully state and the largest palette a PNG can have. The one-colour BMP should yield one entry, with the remaining indices taking its colour, as Ordered builds it. Every accepted picture is now also required to report kPaletteFileImage and no transparent index.

The two readers should also reject each other's input. The picture table already has a GIMP text as its last case, and the comment in the loop refers to it by that position. I add an ACT file there, so the comment has to speak of both cases. A 32-bit BMP and a PNG of colour type 6 join the truecolour refusals. In the other direction, valid indexed PCX, BMP and PNG pictures go to ReadPaletteFile and must be refused. I ask only for a reason there, since the header does not state the text.

DescribePaletteFile is what turns these details into words, and palette_file.h quotes three of its texts: "768-byte ACT", "GIMP palette" and "indexed PNG". I compare those three exactly. For the four other results I require only that the text is not empty and differs from the rest, which a std::set settles. Inventing exact wording for them would tie the test to a guess. Taking each info from a real read, and not from one filled in by hand, also ties the description to what the readers report.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // bytes into a stream, call the reader and gather its result, palette, details and error text in
 // one value. Both fill the palette with a known byte first, and the refusal tests compare against
 // Untouched() to show that a failed read changed nothing. Expected palettes are built from lists
-// of colours, except for ACT files, which are compared with ReadActPalette.
+// of colours, except for ACT files, which are compared with ReadActPalette and with Reversed.
+// ExpectAccepted and ExpectRefused check such a value as a whole.
 struct Read {
   int result = kFail;
   Palette palette{};
@@ -56,6 +60,34 @@
   return p;
 }
 
+// Checks a read that must succeed, with all of its details. The defaults of PaletteFileInfo stand
+// for "no transparent index" and "no picture", so a case names only the fields that apply to it.
+void ExpectAccepted(const Read& r, const PaletteFileInfo& info, const Palette& palette,
+                    const std::string& name) {
+  ASSERT_EQ(r.result, kPass) << name << ": " << r.error;
+  EXPECT_EQ(r.info.kind, info.kind) << name;
+  EXPECT_EQ(r.info.colours, info.colours) << name;
+  EXPECT_EQ(r.info.transparent, info.transparent) << name;
+  EXPECT_EQ(r.info.image_kind, info.image_kind) << name;
+  EXPECT_EQ(r.palette, palette) << name;
+}
+
+// Checks a read that must fail: it gives some reason and leaves the palette alone.
+void ExpectRefused(const Read& r, const std::string& name) {
+  EXPECT_EQ(r.result, kFail) << name;
+  EXPECT_FALSE(r.error.empty()) << name;
+  EXPECT_EQ(r.palette, Untouched()) << name;
+}
+
+// A valid GIMP palette of the one colour 1 2 3, padded with comment lines to exactly size bytes.
+std::string GimpOfSize(std::size_t size) {
+  std::string text = "GIMP Palette\n1 2 3\n";
+  const std::string comment = "#" + std::string(62, '-') + "\n";
+  while (text.size() + comment.size() <= size) text += comment;
+  if (text.size() < size) text += std::string(size - text.size() - 1, '#') + "\n";
+  return text;
+}
+
 TEST(PaletteFileTest, ActFilesLoadReversedAsTheWindowLoadsThem) {
   const Palette file = DistinctPalette();
   Palette reversed{};
@@ -65,22 +97,27 @@
     // the order and would fail if just one of them changed.
     ReadActPalette(reversed, f.get());
   }
-  const Read plain = ReadFile(Bytes(file.begin(), file.end()));
-  ASSERT_EQ(plain.result, kPass) << plain.error;
-  EXPECT_EQ(plain.palette, reversed);
-  EXPECT_EQ(plain.info.kind, kPaletteFileAct);
+  // Reversed states the order on its own, so the two loaders cannot change it together unseen.
+  EXPECT_EQ(reversed, Reversed(file));
+  ExpectAccepted(ReadFile(Bytes(file.begin(), file.end())),
+                 {.kind = kPaletteFileAct, .colours = 256}, reversed, "768 bytes");
 
   // The 772-byte form adds a two-byte colour count at byte 768 and a two-byte transparent index at
-  // byte 770. Both are reported in the info, and neither alters the palette.
-  const Read counted = ReadFile(Act772(16, 3));
-  ASSERT_EQ(counted.result, kPass) << counted.error;
-  EXPECT_EQ(counted.palette, reversed);  // all 768 bytes, whatever the count says
-  EXPECT_EQ(counted.info.kind, kPaletteFileActCounted);
-  EXPECT_EQ(counted.info.colours, 16);
-  EXPECT_EQ(counted.info.transparent, 3);
+  // byte 770. Both are reported in the info, and neither alters the palette: all 768 bytes are
+  // loaded, whatever the count says.
+  ExpectAccepted(ReadFile(Act772(16, 3)),
+                 {.kind = kPaletteFileActCounted, .colours = 16, .transparent = 3}, reversed,
+                 "772 bytes, 16 colours");
+  // The first and the last index are both valid; index 0 is not the same as none.
+  for (const int index : {0, 255}) {
+    ExpectAccepted(ReadFile(Act772(256, static_cast<unsigned>(index))),
+                   {.kind = kPaletteFileActCounted, .colours = 256, .transparent = index}, reversed,
+                   "772 bytes, transparent " + std::to_string(index));
+  }
   // 0xFFFF means that no index is transparent and is reported as -1. The value 256 is not treated
   // this way but refused, as the malformed cases show.
-  EXPECT_EQ(ReadFile(Act772(256, 0xFFFF)).info.transparent, -1);
+  ExpectAccepted(ReadFile(Act772(256, 0xFFFF)), {.kind = kPaletteFileActCounted, .colours = 256},
+                 reversed, "772 bytes, none transparent");
 }
 
 TEST(PaletteFileTest, TextPalettesKeepTheirOrderAndFillWithIndexZero) {
@@ -110,24 +147,31 @@
        "JASC-PAL\n0100\n2\n0 0 0\n255 255 255",
        kPaletteFileJasc,
        {{0, 0, 0}, {255, 255, 255}}},
+      {"gimp of one colour", "GIMP Palette\n200 100 50\n", kPaletteFileGimp, {{200, 100, 50}}},
+      {"gimp with a repeated colour and a comment between",
+       "GIMP Palette\n1 2 3\n# again\n1 2 3\n4 5 6\n",
+       kPaletteFileGimp,
+       {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
+      {"jasc of one colour", "JASC-PAL\n0100\n1\n7 8 9\n", kPaletteFileJasc, {{7, 8, 9}}},
   };
   for (const Case& c : cases) {
-    const Read r = ReadFile(Text(c.text));
-    ASSERT_EQ(r.result, kPass) << c.name << ": " << r.error;
-    EXPECT_EQ(r.info.kind, c.kind) << c.name;
-    EXPECT_EQ(r.info.colours, static_cast<int>(c.entries.size())) << c.name;
-    EXPECT_EQ(r.palette, Ordered(c.entries)) << c.name;
+    ExpectAccepted(ReadFile(Text(c.text)),
+                   {.kind = c.kind, .colours = static_cast<int>(c.entries.size())},
+                   Ordered(c.entries), c.name);
   }
 
   // Exactly 256 colours is the largest file accepted; the malformed cases hold one with 257. Each
   // entry differs from the others, so a shifted or swapped one would show.
-  std::string full = "GIMP Palette\n";
+  std::string lines;
   std::vector<Rgb> entries;
   for (int i = 0; i < 256; ++i) {
-    full += std::to_string(i) + " " + std::to_string(255 - i) + " 7\n";
+    lines += std::to_string(i) + " " + std::to_string(255 - i) + " 7\n";
     entries.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
   }
-  EXPECT_EQ(ReadFile(Text(full)).palette, Ordered(entries));
+  ExpectAccepted(ReadFile(Text("GIMP Palette\n" + lines)),
+                 {.kind = kPaletteFileGimp, .colours = 256}, Ordered(entries), "gimp of 256");
+  ExpectAccepted(ReadFile(Text("JASC-PAL\n0100\n256\n" + lines)),
+                 {.kind = kPaletteFileJasc, .colours = 256}, Ordered(entries), "jasc of 256");
 }
 
 TEST(PaletteFileTest, MalformedFilesNameTheLineOrByteAndChangeNothing) {
@@ -141,6 +185,9 @@
   const Case cases[] = {
       {"767 bytes", Bytes(767, 1), "767 bytes: not a palette"},
       {"769 bytes", Bytes(769, 1), "769 bytes: not a palette"},
+      {"771 bytes", Bytes(771, 1), "771 bytes: not a palette"},
+      {"773 bytes", Bytes(773, 1), "773 bytes: not a palette"},
+      {"772, largest count", Act772(0xFFFF, 0xFFFF), "byte 768: colour count 65535 is above 256"},
       {"772, count above 256", Act772(257, 0xFFFF), "byte 768: colour count 257 is above 256"},
       {"772, transparent 256", Act772(16, 256), "byte 770: transparent index 256"},
       {"gimp, value above 255", Text("GIMP Palette\n1 2 3\n1 256 3\n"),
@@ -150,6 +197,17 @@
       {"gimp, a word", Text("GIMP Palette\nName: x\nred 0 0\n"),
        "line 3: 'red' is not a red value (0 to 255)"},
       {"gimp, negative", Text("GIMP Palette\n-1 0 0\n"), "line 2: '-1' is not a red value"},
+      {"gimp, red above 255", Text("GIMP Palette\n256 2 3\n"),
+       "line 2: red value 256 is above 255"},
+      {"gimp, blue above 255", Text("GIMP Palette\n1 2 256\n"),
+       "line 2: blue value 256 is above 255"},
+      {"gimp, one value", Text("GIMP Palette\n1\n"),
+       "line 2: expected a green value, found the end of the line"},
+      // Blank lines and comments count as lines, and a CRLF ends just one.
+      {"gimp, after a blank line", Text("GIMP Palette\n\n# x\n1 256 3\n"),
+       "line 4: green value 256 is above 255"},
+      {"gimp, with CRLF", Text("GIMP Palette\r\n1 2 3\r\n1 256 3\r\n"),
+       "line 3: green value 256 is above 255"},
       {"gimp, no colours", Text("GIMP Palette\nName: empty\n"), "no colours"},
       {"gimp, 257 colours", Text(gimp257), "line 258: more than 256 colours"},
       {"jasc, bad version", Text("JASC-PAL\n0200\n1\n0 0 0\n"),
@@ -162,16 +220,45 @@
        "line 5: more colours than the 1 announced on line 3"},
       {"jasc, a fourth value", Text("JASC-PAL\n0100\n1\n1 1 1 1\n"),
        "line 4: unexpected '1' after the three values"},
+      {"jasc, two values", Text("JASC-PAL\n0100\n1\n1 1\n"),
+       "line 4: expected a blue value, found the end of the line"},
+      {"jasc, value above 255", Text("JASC-PAL\n0100\n1\n1 1 256\n"),
+       "line 4: blue value 256 is above 255"},
   };
   for (const Case& c : cases) {
     const Read r = ReadFile(c.bytes);
-    EXPECT_EQ(r.result, kFail) << c.name;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
     // Several of these files hold valid colours before the bad line, such as "1 2 3" ahead of the
     // green value 256. The reader may therefore store nothing in the caller's palette until the
     // whole file has been accepted.
-    EXPECT_EQ(r.palette, Untouched()) << c.name;
-  }
+    ExpectRefused(r, c.name);
+  }
+}
+
+TEST(PaletteFileTest, TextPalettesAreReadUpToTheSizeLimit) {
+  // The two files differ by one byte of a comment, so only their size can decide.
+  const std::size_t limit = static_cast<std::size_t>(kMaxTextPaletteBytes);
+  const std::string largest = GimpOfSize(limit);
+  ASSERT_EQ(largest.size(), limit);
+  ExpectAccepted(ReadFile(Text(largest)), {.kind = kPaletteFileGimp, .colours = 1},
+                 Ordered({{1, 2, 3}}), "at the limit");
+  ExpectRefused(ReadFile(Text(GimpOfSize(limit + 1))), "one byte above the limit");
+}
+
+TEST(PaletteFileTest, IndexedPicturesAreNotPaletteFiles) {
+  // ReadImagePalette takes pictures like these; ReadPaletteFile must leave them to it.
+  const Palette own = DistinctPalette();
+  ExpectRefused(ReadFile(MakePcx8(2, 2, Bytes{0, 1, 2, 3}, own)), "pcx");
+  ExpectRefused(
+      ReadFile(MakeBmp({.width = 2, .height = 1, .bits = 8, .pixels = {0, 1}, .palette = own})),
+      "bmp");
+  ExpectRefused(ReadFile(MakePng({.width = 2,
+                                  .height = 1,
+                                  .color_type = 3,
+                                  .samples = {0, 4},
+                                  .palette = own,
+                                  .palette_entries = 5})),
+                "png");
 }
 
 TEST(ImagePaletteTest, IndexedPicturesGiveTheirPaletteInOrder) {
@@ -215,13 +302,25 @@
                 .palette = own,
                 .palette_entries = 5}),
        kSourcePng, first5},
+      {"bmp of 1 colour",
+       MakeBmp(
+           {.width = 2, .height = 1, .bits = 8, .pixels = {0, 0}, .palette = own, .clr_used = 1}),
+       kSourceBmp, {all[0]}},
+      {"png of 256 colours",
+       MakePng({.width = 2,
+                .height = 1,
+                .color_type = 3,
+                .samples = {0, 255},
+                .palette = own,
+                .palette_entries = 256}),
+       kSourcePng, all},
   };
   for (const Case& c : cases) {
-    const Read r = ReadImage(c.bytes);
-    ASSERT_EQ(r.result, kPass) << c.name << ": " << r.error;
-    EXPECT_EQ(r.info.image_kind, c.image_kind) << c.name;
-    EXPECT_EQ(r.info.colours, static_cast<int>(c.entries.size())) << c.name;
-    EXPECT_EQ(r.palette, Ordered(c.entries)) << c.name;
+    ExpectAccepted(ReadImage(c.bytes),
+                   {.kind = kPaletteFileImage,
+                    .colours = static_cast<int>(c.entries.size()),
+                    .image_kind = c.image_kind},
+                   Ordered(c.entries), c.name);
   }
 }
 
@@ -246,15 +345,51 @@
       {"24-bit bmp", MakeBmp({.width = 1, .height = 1, .pixels = {1, 2, 3}}), "a 24-bit BMP"},
       {"bmp cut in its palette", cut_bmp, "byte 454: the file ends inside its palette of 256"},
       {"rgb png", MakeSmallPng(2, 8), "a PNG of colour type 2"},
+      {"32-bit bmp", MakeBmp({.width = 1, .height = 1, .bits = 32, .pixels = {1, 2, 3, 4}}),
+       "a 32-bit BMP"},
+      {"rgba png", MakeSmallPng(6, 8), "a PNG of colour type 6"},
       {"text", Text("GIMP Palette\n1 2 3\n"), "not a PCX, BMP or PNG picture"},
+      {"act", Bytes(own.begin(), own.end()), "not a PCX, BMP or PNG picture"},
   };
   for (const Case& c : cases) {
-    // The last case is a valid GIMP palette, which ReadPaletteFile would accept; this reader takes
-    // pictures only.
+    // The last two cases are valid palette files, which ReadPaletteFile would accept; this reader
+    // takes pictures only.
     const Read r = ReadImage(c.bytes);
-    EXPECT_EQ(r.result, kFail) << c.name;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
-    EXPECT_EQ(r.palette, Untouched()) << c.name;
+    ExpectRefused(r, c.name);
+  }
+}
+
+TEST(DescribePaletteFileTest, EachKindReadHasItsOwnWords) {
+  const Palette own = DistinctPalette();
+  const Read act = ReadFile(Bytes(own.begin(), own.end()));
+  const Read gimp = ReadFile(Text("GIMP Palette\n1 2 3\n"));
+  const Read png = ReadImage(MakePng({.width = 2,
+                                      .height = 1,
+                                      .color_type = 3,
+                                      .samples = {0, 4},
+                                      .palette = own,
+                                      .palette_entries = 5}));
+  // The header quotes these three; the other kinds need only differ from them and each other.
+  EXPECT_EQ(DescribePaletteFile(act.info), "768-byte ACT");
+  EXPECT_EQ(DescribePaletteFile(gimp.info), "GIMP palette");
+  EXPECT_EQ(DescribePaletteFile(png.info), "indexed PNG");
+
+  const Read reads[] = {
+      act,
+      gimp,
+      png,
+      ReadFile(Act772(256, 0xFFFF)),
+      ReadFile(Text("JASC-PAL\n0100\n1\n1 2 3\n")),
+      ReadImage(MakePcx8(2, 2, Bytes{0, 1, 2, 3}, own)),
+      ReadImage(MakeBmp({.width = 2, .height = 1, .bits = 8, .pixels = {0, 1}, .palette = own})),
+  };
+  std::set<std::string> seen;
+  for (const Read& r : reads) {
+    ASSERT_EQ(r.result, kPass) << r.error;
+    const std::string words = DescribePaletteFile(r.info);
+    EXPECT_FALSE(words.empty()) << r.info.kind;
+    EXPECT_TRUE(seen.insert(words).second) << words;
   }
 }
 
